The filter host ignores `inputRate`. A plug-in that asks for input at half size still gets document pixels copied one for one, so that path cannot be tested. A non-empty input request with a rate above `kHostFixedOne` should deliver the document reduced by that rate. Its input rectangle then counts reduced pixels, and each delivered sample is the average of the document samples it covers, at 8, 16 and 32 bits. A nonzero rate below `kHostFixedOne`, including a negative one, should be rejected like any other bad input request. Rates of 0 and `kHostFixedOne` must keep delivering full-size input.

The record that the host shares with the plug-in has an `inputRate` member of type `HostFixed`, a 16.16 fixed-point number with `kHostFixedOne` as its unit. `packInput` never reads it. It passes the rectangle and the plane range straight to `packRect`, which treats the rectangle as document coordinates and copies samples one for one. A plug-in that stores a rate of two therefore gets the same bytes as one that stores nothing.

This matters because the host exists to exercise plug-ins. A filter may want a coarse view of the document, for example to collect statistics before the real pass. Under the present code such a filter receives the top left part of the document at full scale, and the request even succeeds. The mistake then shows up only as odd filter results, far from its cause.

A small case makes this concrete. Take an 8-bit document with one plane, one row and the four samples 10, 20, 30 and 41. The plug-in sets `inputRate` to 0x20000 and asks for columns 0 to 2 of row 0. Today `packRect` copies 10 and 20. With the rate honoured, the two delivered samples are the mean of 10 and 20, which is 15, and the mean of 30 and 41, which is 35.5 and rounds to 36. The row is two bytes long in both cases, so the stride gives no hint that today's content is wrong.

The first decision is which coordinates the rectangle uses. I let it count pixels of the reduced document, because then the delivered buffer has exactly the dimensions of the rectangle, and the existing size arithmetic holds without change. If the rectangle stayed in document coordinates, the plug-in would have to work out the buffer width itself, and it could round differently from the host.

The second decision is how to produce a reduced sample. Taking the nearest document pixel would be shorter, but it drops most of the data: at a rate of two it ignores three pixels out of four. An average keeps flat areas exact and uses every pixel that a reduced position covers. It is still deterministic, so a test can compute the expected values by hand.

Rates need not be whole numbers. For a position p, the first covered pixel is p times the rate, rounded down, and the span ends before the same expression for p + 1. Neighbouring spans therefore meet without gaps or overlaps. Since the rate is at least one at this point, each span holds at least one pixel. The products are computed in 64 bits, because a 32-bit position times a 16.16 rate does not fit in 32 bits.

The far edge needs care. A width of 7 at a rate of two gives a reduced width of 4, because I round the extent up so that the last document column is not lost. Position 3 would cover columns 6 and 7, but column 7 does not exist, so the span is clipped to column 6 alone. The mean divides by the number of pixels actually read, so this last sample is not darkened by a missing neighbour.

The bounds check has to follow the reduced size. At that rate, a rectangle with right edge 4 is accepted for the document of width 7, while one with right edge 7 is rejected. Today both would pass, because the check compares with `image.width`. The rejection is right: a plug-in that mixes the two coordinate systems should be told so, not given pixels from nowhere.

To avoid writing that check twice, I move it, together with the computation of `rowBytes` and the `buffer.assign` call, into a helper that takes the width and height as arguments. `packRect` passes the image's own size, so its acceptance rule and its buffer size stay the same. The packing for reduced input passes the reduced size. The plane checks and the 64-bit row arithmetic then serve both paths.

Rates that are not a reduction need an answer as well. Zero has to mean full size, because a record that nobody has touched holds 0, and a plug-in that never sets the member must keep its input. `kHostFixedOne` means full size too, and both go through the plain copy. Any other value below `kHostFixedOne` is rejected. That covers negative rates and enlargement, and it also catches a plain integer 2 stored without the shift into fixed point, which today quietly yields full-size data.

A rejected rate makes `packInput` return false, just as a rectangle outside the image does. `deliver` already raises `badRequests` for that, so no new error path is needed. The request is recorded before the check, and its rectangle stays as the plug-in wrote it. I state this in the comment there, because a test that compares `inputRequests` with the document size must know which pixels are meant.

The sample type depends on the depth. The image stores 8-bit samples, 16-bit samples from 0 to 32768, or floats, so a small template can read them as `uint8_t`, `uint16_t` or `float` and sum them in a double. Integer means are rounded to nearest by adding a half before the cast, which is safe because these samples are not negative. Float means are stored without rounding. Reading and writing go through `memcpy`, like the present copy, so alignment is not a concern.

The output side should stay at full scale, since the rate describes the input only. Its chunks are probably prepared through `packRect` as well, and that function keeps its signature and its copy loop. The order of row, column and plane is the same in the reduced packing, so a plug-in can walk both buffers in one way. The existing filter tests call `runFilter` and in places expect 0 from it. The plug-in under test probably stores `kHostFixedOne`, but this still has to be checked, because a smaller nonzero value would now fail.

Tests should pin down the four-sample row above, including the 36 that shows the rounding, and the odd width of 7 with its clipped last column. They should also cover a fractional rate such as 0x18000, where a width of 10 reduces to 7, and the means at 16 and 32 bits. One case should set the rate to 2 and expect `kErrParam` and a higher `badRequests`. Another should show that rates of 0 and `kHostFixedOne` deliver identical bytes.

@@ -5,12 +5,16 @@
  * the previous output chunk back into `m_image`. It then packs the requested input planes into
  * `m_input` and copies the current samples of the output rectangle into `m_output`, where the
  * plug-in writes. That pending chunk is written back on the next request or when the call returns.
+ * When the plug-in sets `inputRate` above `kHostFixedOne`, the input comes from the document
+ * reduced by that rate, and the input rectangle counts reduced pixels. Output is always full size.
  * Every non-empty request is recorded, and rejected ones also raise `badRequests`.
  */
 #include "FilterHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "HostHandles.h"
 
@@ -30,12 +34,13 @@
   return HostRect32{r.top, r.left, r.bottom, r.right};
 }
 
-// Copies the planes lo..hi of the rectangle side by side into the buffer.
-bool packRect(const SHostImage& image, const HostRect32& rect, int16_t lo, int16_t hi, std::vector<uint8_t>& buffer,
-              uint64_t& rowBytes) {
-  // Rejects rectangles that reach outside the image and plane ranges that are reversed or outside
+// Checks a request against an area of width by height pixels and sizes the buffer for it. The area
+// is the whole image for full-size requests and the reduced document for reduced input.
+bool sizeBuffer(const SHostImage& image, int32_t width, int32_t height, const HostRect32& rect, int16_t lo, int16_t hi,
+                std::vector<uint8_t>& buffer, uint64_t& rowBytes) {
+  // Rejects rectangles that reach outside the area and plane ranges that are reversed or outside
   // the image's planes.
-  const bool inside = rect.top >= 0 && rect.left >= 0 && rect.bottom <= image.height && rect.right <= image.width &&
+  const bool inside = rect.top >= 0 && rect.left >= 0 && rect.bottom <= height && rect.right <= width &&
                       lo >= 0 && lo <= hi && hi < image.planes;
   if (!inside) {
     return false;
@@ -45,6 +50,16 @@
   // computed in 64 bits.
   rowBytes = uint64_t{sampleBytes} * static_cast<uint32_t>(hi - lo + 1) * static_cast<uint32_t>(rect.right - rect.left);
   buffer.assign(rowBytes * static_cast<uint32_t>(rect.bottom - rect.top), 0);
+  return true;
+}
+
+// Copies the planes lo..hi of the rectangle side by side into the buffer.
+bool packRect(const SHostImage& image, const HostRect32& rect, int16_t lo, int16_t hi, std::vector<uint8_t>& buffer,
+              uint64_t& rowBytes) {
+  if (!sizeBuffer(image, image.width, image.height, rect, lo, hi, buffer, rowBytes)) {
+    return false;
+  }
+  const uint32_t sampleBytes = image.sampleBytes();
   uint8_t* target = buffer.data();
   // Samples are packed row, then column, then plane; `commitOutput` reads them back in exactly
   // this order, so the two loops must stay alike.
@@ -52,6 +67,78 @@
     for (int32_t x = rect.left; x < rect.right; ++x) {
       for (int c = lo; c <= hi; ++c) {
         std::memcpy(target, image.at(x, y, c), sampleBytes);
+        target += sampleBytes;
+      }
+    }
+  }
+  return true;
+}
+
+// The document pixels first..last-1 that one reduced pixel covers along one axis.
+struct SSourceSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Rounds up, so the last reduced pixel may cover fewer document pixels than the others: an extent
+// of 7 at a rate of 2.0 gives 4.
+int32_t reducedExtent(int32_t extent, HostFixed rate) {
+  return static_cast<int32_t>((int64_t{extent} * kHostFixedOne + rate - 1) / rate);
+}
+
+// Neighbouring spans meet without gap or overlap, also at fractional rates. With a rate of at
+// least `kHostFixedOne` and a position inside the reduced extent, a span is never empty.
+SSourceSpan sourceSpan(int32_t position, HostFixed rate, int32_t extent) {
+  const int64_t first = int64_t{position} * rate / kHostFixedOne;
+  const int64_t last = (int64_t{position} + 1) * rate / kHostFixedOne;
+  return SSourceSpan{static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(last, extent))};
+}
+
+// Stores the mean of the covered samples of one plane. Integer samples are rounded to nearest.
+template <typename Sample>
+void packMean(const SHostImage& image, const SSourceSpan& columns, const SSourceSpan& rows, int plane,
+              uint8_t* target) {
+  double sum = 0.0;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+      Sample sample{};
+      std::memcpy(&sample, image.at(x, y, plane), sizeof(sample));
+      sum += sample;
+    }
+  }
+  const double count = static_cast<double>(rows.last - rows.first) * (columns.last - columns.first);
+  const double mean = sum / count;
+  const Sample result = static_cast<Sample>(std::is_integral<Sample>::value ? mean + 0.5 : mean);
+  std::memcpy(target, &result, sizeof(result));
+}
+
+// Like `packRect`, but the rectangle lies in the document reduced by the rate.
+bool packReducedRect(const SHostImage& image, HostFixed rate, const HostRect32& rect, int16_t lo, int16_t hi,
+                     std::vector<uint8_t>& buffer, uint64_t& rowBytes) {
+  // The host does not enlarge. This also catches a plain integer such as 2 that was stored without
+  // converting it to fixed point.
+  if (rate < kHostFixedOne) {
+    return false;
+  }
+  const int32_t width = reducedExtent(image.width, rate);
+  const int32_t height = reducedExtent(image.height, rate);
+  if (!sizeBuffer(image, width, height, rect, lo, hi, buffer, rowBytes)) {
+    return false;
+  }
+  const uint32_t sampleBytes = image.sampleBytes();
+  uint8_t* target = buffer.data();
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const SSourceSpan rows = sourceSpan(y, rate, image.height);
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const SSourceSpan columns = sourceSpan(x, rate, image.width);
+      for (int c = lo; c <= hi; ++c) {
+        if (sampleBytes == 4) {
+          packMean<float>(image, columns, rows, c, target);
+        } else if (sampleBytes == 2) {
+          packMean<uint16_t>(image, columns, rows, c, target);
+        } else {
+          packMean<uint8_t>(image, columns, rows, c, target);
+        }
         target += sampleBytes;
       }
     }
@@ -186,6 +273,8 @@
   m_record.outData = nullptr;
   if (!emptyRect(in)) {
     // The request is recorded before it is checked, so rejected requests appear in the lists too.
+    // The rectangle is kept as the plug-in wrote it: with a reducing `inputRate` it counts reduced
+    // pixels, not document pixels.
     inputRequests.push_back(SHostRequest{in, m_record.inLoPlane, m_record.inHiPlane});
     if (!packInput(in, m_record.inLoPlane, m_record.inHiPlane)) {
       ++badRequests;
@@ -202,9 +291,15 @@
   return kErrNone;
 }
 
+// An `inputRate` of 0 means that the plug-in never set it, and it counts as full size just like
+// `kHostFixedOne`. Larger rates reduce the input, and the remaining ones are rejected.
 bool CFilterHost::packInput(const HostRect32& rect, int16_t lo, int16_t hi) {
   uint64_t rowBytes = 0;
-  if (!packRect(m_image, rect, lo, hi, m_input, rowBytes)) {
+  const HostFixed rate = m_record.inputRate;
+  const bool fullSize = rate == 0 || rate == kHostFixedOne;
+  const bool packed = fullSize ? packRect(m_image, rect, lo, hi, m_input, rowBytes)
+                               : packReducedRect(m_image, rate, rect, lo, hi, m_input, rowBytes);
+  if (!packed) {
     return false;
   }
   m_record.inData = m_input.data();
